Painting a frame does too much bookkeeping for each UI object. It searches the object's components three separate times and copies its child list, for every active object in every frame. Make this walk cheaper, with the same picture, drawing order and same-frame tints.

UiRenderer::draw runs for each object of a tree, each time the world is painted. It calls getComponents<Selectable>, getComponents<Graphic> and getComponent<ScrollView>, and each call does its own scan with a dynamic_cast per component. The first two also build a vector when they find a match, and children() copies the child pointers into another one. None of this work paints anything, and most of the casts fail, which is usually the slow outcome for dynamic_cast.

Selectable, Graphic and ScrollView each derive from Component without virtual inheritance, so one component cannot be two of them. A single pass over object.components() can therefore stop casting at the first match. Graphics must still wait until every tint is refreshed, because a Selectable may come after the Graphic it tints. I move them to the front of the same vector, which avoids a second allocation and keeps their relative order. Gating only the ScrollView lookup on childCount() would be simpler, but it would leave the two larger scans in place. For the children, childCount() and child(i) give the same sibling order without a copy.

Take a button object with a RectTransform, one graphic, one Selectable and a label child. Today it costs nine casts and three vectors: one for selectables, one for graphics and one for children. With the single pass, the RectTransform takes three casts, the graphic one and the Selectable two, so the total is six casts and one vector. The exception is a childless object that has neither a Graphic nor a Selectable: it now pays for one small vector where it had none, and its casts do not increase.

getComponents skips components that are no longer alive, and components() may not, so the pass checks alive() itself. The first live ScrollView still wins. I expect components() to return attachment order, as getComponents does, but that still has to be checked. A test should attach a Selectable after its graphic, disable it and expect the disabled tint in the very next render. Another should put two overlapping graphics on one object and expect the later one on top.

@@ -51,21 +51,28 @@
 void UiRenderer::draw(Object& object, const UiNode& parent) {
   auto node = UiNode::resolve(object, parent);
   if (!node) return;
-  // Tints are refreshed before the graphics are drawn, so a change of state shows in the same
-  // frame.
-  for (auto* selectable : object.getComponents<Selectable>()) {
-    if (selectable->alive()) selectable->refreshTint();
+  // A component is at most one of these kinds, so a single pass sorts them. The graphics gather at
+  // the front and are drawn only after every tint is refreshed, so a change of state shows in the
+  // same frame.
+  auto components = object.components();
+  std::size_t graphics = 0;
+  ScrollView* scroll = nullptr;
+  for (auto* component : components) {
+    if (!component->alive()) continue;
+    if (dynamic_cast<Graphic*>(component)) components[graphics++] = component;
+    else if (auto* selectable = dynamic_cast<Selectable*>(component)) selectable->refreshTint();
+    else if (!scroll) scroll = dynamic_cast<ScrollView*>(component);
   }
   const DrawContext context{*canvas_, fonts_, node->toTarget, node->rect, node->alpha};
-  for (auto* graphic : object.getComponents<Graphic>()) {
+  for (std::size_t i = 0; i < graphics; ++i) {
+    const auto* graphic = static_cast<const Graphic*>(components[i]);
     if (graphic->alive() && graphic->enabled()) graphic->draw(context);
   }
-  auto* scroll = object.getComponent<ScrollView>();
   const bool clip = scroll && scroll->enabled() && scroll->clipContent;
   // Pushed after the object's own graphics, so only the children are clipped; the matching pop
   // below keeps the clip stack balanced for the siblings.
   if (clip) pushClip(*node);
-  for (auto* child : object.children()) draw(*child, *node);
+  for (std::size_t i = 0; i < object.childCount(); ++i) draw(*object.child(i), *node);
   if (clip) canvas_->popClip();
 }
 
